The write watcher misreports changes to files that already exist. A chmod, chown, truncate, creat, setxattr or removexattr that goes through a symbolic link is recorded under the link's name, although the target is what changes. Changes of file times are not recorded, and neither are mode, owner or extended attribute changes made through a descriptor, nor lsetxattr and lremovexattr. A watched program can therefore alter a file outside its folders unnoticed. Record these changes under the file that is really affected, and record nothing for descriptors whose file has no name, such as pipes.

The record in `run.Writes` is only useful if it names the file that a call affects. The header promises whole paths with links resolved, and the write fence tests call `watch_writes` on the real program, so they probably compare those paths with the folders that the program may touch. A wrong name or a missing entry weakens such a comparison without any visible failure.

The first fault is in the loop over `changing_calls()`. It calls `whole_path` with `false` for `followed`, whatever the call is. Without `followed`, only the parent folder is resolved and the last part is appended as given. That is right for `unlink`, `rename` or `lchown`, which act on the link itself. It is wrong for `chmod`, `chown`, `truncate`, `creat`, `setxattr` and `removexattr`, because the kernel goes through a link at the end of their paths.

Take a process in `/work`, where `link` points to `/data/target`, and a call `chmod("link", 0600)`. The present lines resolve `/work`, append `link` and record `/work/link`. A check that allows `/work` would accept this, although the mode of `/data/target` is what changes. With the new table entry `{-1, 0, true}`, the same call is resolved to its end and records `/data/target`.

The second fault is that some calls are absent from the table. It has no entry for `utimensat` or its older relatives, so setting a file's times leaves no trace. It also lacks `lsetxattr` and `lremovexattr`, and the calls that take only a descriptor: `fchmod`, `fchown`, `fsetxattr` and `fremovexattr`. The descriptor calls matter because a descriptor opened with `O_RDONLY` is enough for `fchmod`, and `writes` rightly does not count such an open.

Whether a call follows a link is a fixed property of most calls, so it belongs in the table next to the argument indexes. I give `PathArguments` a `Followed` member that defaults to `false`, which keeps the short entries such as `{-1, 0}` valid and lets them keep their meaning. The alternative is a second list of following calls inside `note_call`, but then two lists would have to be kept in agreement.

A few calls decide by a flag. `fchownat` has its flags in argument 4, and `utimensat` and `fchmodat2` have theirs in argument 3; `AT_SYMLINK_NOFOLLOW` there makes them act on the link. A `Flags` index, -1 by default, covers this, and a small function `follows` combines the two members. The plain `fchmodat` call has no flags argument in the kernel, so its entry is marked as followed and has no index. Reading a fourth argument for it would interpret whatever value the register happens to hold.

For calls that take only a descriptor, I let `Path` be -1 and reuse `Folder` for the descriptor's index. `whole_path` already turns a descriptor into a link under `/proc`, so the lookup stays in one function. A separate table for descriptor calls would need its own loop and its own argument handling for four entries.

There is also a mixed case. `futimens` reaches the kernel as `utimensat` with a null path, and `fchownat` accepts an empty path with `AT_EMPTY_PATH`. In both, the descriptor's own file changes. `text_at` gives an empty string for a null address as well as for an empty path, so an empty `given` together with a real descriptor is enough to recognise them. If descriptor 5 stands for `/data/input.csv`, `fchownat(5, "", ...)` now records `/data/input.csv/` with a trailing slash, because an empty name is appended to the file. The new lines record `/data/input.csv`, and `fchmod(5, 0600)`, which records nothing today, gives the same entry.

This rule also applies to calls that fail on an empty path, such as `mkdirat(5, "", ...)`. They are recorded as the descriptor's folder without the trailing slash. Attempts count even when they fail, so an entry is still right, and the cleaner spelling is easier to compare. An empty path relative to `AT_FDCWD` keeps going through the present folder as before, since no descriptor is involved there.

Descriptors need some care because not all of them have a file name. The link of a pipe or socket reads like `pipe:[1234]`, which is not absolute, so `opened_path` returns an empty string for it. A deleted file is harder, because the kernel appends ` (deleted)` to its former name. Testing for that suffix would misjudge a file that really has such a name. I ask for the hard link count through the `/proc` link instead, where zero means that no folder holds the file. This also covers memory files, whose links look absolute.

One narrow case remains imprecise. If the name used for opening is gone but another hard link to the file exists, the count is not zero and the entry carries the kernel's suffix. I accept that, because the change is still reported, and finding the other name would need a search of the file system.

An empty result must not reach `run.Writes`, where it would look like a path outside any folder. `note_call` therefore inserts through a small lambda that drops empty strings, for opens as well as for table calls. The flags logic for opens stays as it is: `O_NOFOLLOW` still decides whether the last part is resolved. The entries built there, such as `PathArguments{0, 1}`, compile unchanged thanks to the default members.

The call numbers differ between architectures, and the table already guards the older ones with `#ifdef`. `utime`, `utimes` and `futimesat` go under `SYS_utime`, since newer architectures leave them out, and `fchmodat2` has its own guard because older system headers do not define it. The remaining new entries exist on the common 64-bit Linux targets. The comment at the top also needs a few words, because paths now come from descriptors too and not only from the process's memory.

A test should watch a small program that changes a mode through a link and expect the target in `Writes` and not the link. It should do the same with `fchownat` and `AT_SYMLINK_NOFOLLOW` and expect the link's own name. Further cases are `fchmod` and `futimens` on a descriptor opened for reading, and `fchmod` on a pipe, which must add nothing. The existing fence tests may now see entries that were missing before, so they have to be run; any new path outside the permitted folders would be a real change by the program.

@@ -3,7 +3,8 @@
  * child, and the child, in become, redirects its output, asks to be traced, stops itself, then
  * executes the program. The parent sets the tracing options. follow then resumes each traced
  * process from one call stop to the next and hands each call entry to note_call. note_call
- * resolves paths by reading the process's memory and fills the WatchedRun.
+ * resolves paths by reading the process's memory and its links under /proc, and fills the
+ * WatchedRun. A change made through a descriptor is noted under the name of the open file.
  */
 #include "tests/support/write_watch.h"
 
@@ -32,11 +33,17 @@
 
 namespace {
 
-/// Where a call has its path: the argument with the folder's descriptor (-1: the present folder), and with the path.
+/// Where a call has its path: the argument with the folder's descriptor (-1: the present folder), and with the path;
+/// and what the call does with a link at the end of that path.
 struct PathArguments {
     // The argument index of the folder descriptor; -1 where the call takes only a path.
     int Folder;
+    // -1 where the call takes only a descriptor; Folder is then the index of the changed file's own descriptor.
     int Path;
+    // Whether the call goes through a link at the end of the path, so that the target changes and not the link.
+    bool Followed = false;
+    // The argument index of the flags, where AT_SYMLINK_NOFOLLOW overrules Followed; -1 where the call has none.
+    int Flags = -1;
 };
 
 using Arguments = std::array<std::uint64_t, 6>;
@@ -46,17 +53,42 @@
     // Built once, on first use. It is a multimap because calls such as renameat2 change two paths,
     // so they have two entries.
     static const std::multimap<long, PathArguments> calls = {
+        // These act on the name itself, also where it is a link.
 #ifdef SYS_creat
-        {SYS_creat, {-1, 0}},    {SYS_unlink, {-1, 0}},   {SYS_rename, {-1, 0}},   {SYS_rename, {-1, 1}},
-        {SYS_mkdir, {-1, 0}},    {SYS_rmdir, {-1, 0}},    {SYS_link, {-1, 1}},     {SYS_symlink, {-1, 1}},
-        {SYS_mknod, {-1, 0}},    {SYS_chmod, {-1, 0}},    {SYS_chown, {-1, 0}},    {SYS_lchown, {-1, 0}},
+        {SYS_unlink, {-1, 0}},   {SYS_rename, {-1, 0}},   {SYS_rename, {-1, 1}},   {SYS_mkdir, {-1, 0}},
+        {SYS_rmdir, {-1, 0}},    {SYS_link, {-1, 1}},     {SYS_symlink, {-1, 1}},  {SYS_mknod, {-1, 0}},
+        {SYS_lchown, {-1, 0}},
 #endif
 #ifdef SYS_renameat
         {SYS_renameat, {0, 1}},  {SYS_renameat, {2, 3}},
 #endif
         {SYS_renameat2, {0, 1}}, {SYS_renameat2, {2, 3}}, {SYS_unlinkat, {0, 1}},  {SYS_mkdirat, {0, 1}},
-        {SYS_linkat, {2, 3}},    {SYS_symlinkat, {1, 2}}, {SYS_mknodat, {0, 1}},   {SYS_truncate, {-1, 0}},
-        {SYS_fchmodat, {0, 1}},  {SYS_fchownat, {0, 1}},  {SYS_setxattr, {-1, 0}}, {SYS_removexattr, {-1, 0}},
+        {SYS_linkat, {2, 3}},    {SYS_symlinkat, {1, 2}}, {SYS_mknodat, {0, 1}},   {SYS_lsetxattr, {-1, 0}},
+        {SYS_lremovexattr, {-1, 0}},
+        // These go through a link at the end of the path.
+#ifdef SYS_creat
+        {SYS_creat, {-1, 0, true}},
+        {SYS_chmod, {-1, 0, true}},
+        {SYS_chown, {-1, 0, true}},
+#endif
+#ifdef SYS_utime
+        {SYS_utime, {-1, 0, true}},
+        {SYS_utimes, {-1, 0, true}},
+        {SYS_futimesat, {0, 1, true}},
+#endif
+        {SYS_truncate, {-1, 0, true}},
+        {SYS_setxattr, {-1, 0, true}},
+        {SYS_removexattr, {-1, 0, true}},
+        // The call itself has no flags; only the library's function of this name takes them.
+        {SYS_fchmodat, {0, 1, true}},
+        // These go through a link unless their flags forbid it.
+        {SYS_fchownat, {0, 1, true, 4}},
+        {SYS_utimensat, {0, 1, true, 3}},
+#ifdef SYS_fchmodat2
+        {SYS_fchmodat2, {0, 1, true, 3}},
+#endif
+        // These take only the descriptor of the file, which may have been opened just for reading.
+        {SYS_fchmod, {0, -1}},   {SYS_fchown, {0, -1}},   {SYS_fsetxattr, {0, -1}}, {SYS_fremovexattr, {0, -1}},
     };
     return calls;
 }
@@ -81,16 +113,35 @@
     return text;
 }
 
+fs::path descriptor_link(pid_t process, int descriptor) {
+    return "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor);
+}
+
+// The name of the file that a descriptor of the process stands for; empty where it stands in no
+// folder, as with a pipe, a socket or a file that is deleted already.
+std::string opened_path(pid_t process, int descriptor) {
+    const fs::path link = descriptor_link(process, descriptor);
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(link, ignored);
+    // Pipes and sockets read as "pipe:[1234]". A deleted file still reads as a whole path, with a
+    // mark behind it, but has no hard links left.
+    if (!target.is_absolute() || fs::hard_link_count(link, ignored) == 0) return {};
+    return target.string();
+}
+
 // Makes the path absolute against the process's present folder, or against the descriptor's
 // folder, through their links under /proc. Without `followed`, only the parent folder is resolved,
-// so a link is reported under its own name.
+// so a link is reported under its own name. Empty where a descriptor's own file has no name.
 std::string whole_path(pid_t process, const Arguments& arguments, PathArguments where, bool followed) {
-    const fs::path given = text_at(process, arguments.at(static_cast<std::size_t>(where.Path)));
+    int descriptor = AT_FDCWD;
+    if (where.Folder >= 0) descriptor = static_cast<int>(arguments.at(static_cast<std::size_t>(where.Folder)));
+    fs::path given;
+    if (where.Path >= 0) given = text_at(process, arguments.at(static_cast<std::size_t>(where.Path)));
+    // Without a path the descriptor's own file is meant: futimens passes a null path to utimensat,
+    // and fchownat takes an empty one with AT_EMPTY_PATH.
+    if (where.Path < 0 || (given.empty() && descriptor != AT_FDCWD)) return opened_path(process, descriptor);
     fs::path base = "/proc/" + std::to_string(process) + "/cwd";
-    if (where.Folder >= 0) {
-        const auto descriptor = static_cast<int>(arguments.at(static_cast<std::size_t>(where.Folder)));
-        if (descriptor != AT_FDCWD) base = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor);
-    }
+    if (descriptor != AT_FDCWD) base = descriptor_link(process, descriptor);
     std::error_code ignored;
     const fs::path path = given.is_absolute() ? given : fs::read_symlink(base, ignored) / given;
     if (followed) return fs::weakly_canonical(path, ignored).string();
@@ -100,6 +151,13 @@
 bool writes(std::uint64_t flags) {
     // Any write access counts, and so does a read-only open that creates or truncates.
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// Whether this call goes through a link at the end of its path.
+bool follows(const Arguments& arguments, PathArguments where) {
+    if (where.Flags < 0) return where.Followed;
+    const std::uint64_t flags = arguments.at(static_cast<std::size_t>(where.Flags));
+    return where.Followed && (flags & AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void note_call(pid_t process, long call, const Arguments& arguments, WatchedRun& run) {
@@ -114,10 +172,15 @@
     // such open is taken as writing.
     if (call == SYS_openat2) opened = PathArguments{0, 1}, flags = O_RDWR;
 #endif
+    const auto note = [&](PathArguments where, bool followed) {
+        const std::string path = whole_path(process, arguments, where, followed);
+        // What has no name, such as a pipe, is no change to any folder.
+        if (!path.empty()) run.Writes.insert(path);
+    };
     // With O_NOFOLLOW the last part is not followed as a link, so only its folder is resolved.
-    if (opened && writes(flags)) run.Writes.insert(whole_path(process, arguments, *opened, (flags & O_NOFOLLOW) == 0));
+    if (opened && writes(flags)) note(*opened, (flags & O_NOFOLLOW) == 0);
     const auto [first, last] = changing_calls().equal_range(call);
-    for (auto one = first; one != last; ++one) run.Writes.insert(whole_path(process, arguments, one->second, false));
+    for (auto one = first; one != last; ++one) note(one->second, follows(arguments, one->second));
     if (call == SYS_execve) run.Programs.push_back(text_at(process, arguments[0]));
 }
 
